The ServiceOrigin parsing test compares only the normalised origin of each accepted input, so a wrong host, authority or port in the same result would pass there. Those fields should be pinned for every accepted input too, including default ports and bracketed IPv6.

The accepted rows of this table pair an input text with an expected origin, and the loop compares nothing but parsed->origin. ServiceOrigin also carries host, authority and port, each with its own rule: host keeps the brackets of an IPv6 literal, authority appends the port only when it is not 443, and port defaults to 443. A parser that built origin correctly but filled one of those three wrongly would still satisfy every accepted row here.

I want the expected host, authority and port to sit in the same rows, next to the input they belong to. I could derive authority in the loop by cutting the scheme off the expected origin, but that would repeat the rule under test and still leave host and port uncovered. Literal values are easier to read, and a failure message then shows the exact string that was wanted.

For "https://[::1]:9000" the loop today checks only that origin is the same text. With the fuller row it also requires host "[::1]", authority "[::1]:9000" and port 9000, so lost brackets are caught. For "https://service.example.com:443" the origin check already shows that the port is dropped from the text. The new checks add that authority is the bare host while port is still 443. The mixed-case row expects a lower-case host and authority as well. That is very probably how the parser behaves, since origin is lower-cased and authority is defined as host plus port.

The refused rows have no result to compare, so they should stay as short as they are. Giving the extra members default initialisers allows that, and the loop reads them only in the accepted branch. ASSERT_TRUE has to stay ahead of all the comparisons, because each of them dereferences the Result. The comment above it speaks of a single next line, so its wording has to change with them. Each new comparison carries c.text, so a failing row still names itself.

@@ -21,12 +21,16 @@
     const struct {
         const char* text;
         const char* origin;  // nullptr: refused
+        // The parts of an accepted origin; a refused row leaves them out.
+        const char* host = nullptr;
+        const char* authority = nullptr;
+        int port = 0;
     } cases[] = {
-        {"https://127.0.0.1:8443", "https://127.0.0.1:8443"},
-        {"https://127.0.0.1:8443/", "https://127.0.0.1:8443"},
-        {"https://Service.Example.COM", "https://service.example.com"},
-        {"https://service.example.com:443", "https://service.example.com"},
-        {"https://[::1]:9000", "https://[::1]:9000"},
+        {"https://127.0.0.1:8443", "https://127.0.0.1:8443", "127.0.0.1", "127.0.0.1:8443", 8443},
+        {"https://127.0.0.1:8443/", "https://127.0.0.1:8443", "127.0.0.1", "127.0.0.1:8443", 8443},
+        {"https://Service.Example.COM", "https://service.example.com", "service.example.com", "service.example.com", 443},
+        {"https://service.example.com:443", "https://service.example.com", "service.example.com", "service.example.com", 443},
+        {"https://[::1]:9000", "https://[::1]:9000", "[::1]", "[::1]:9000", 9000},
         {"http://127.0.0.1:8443", nullptr},
         {"wss://127.0.0.1:8443", nullptr},
         {"https://127.0.0.1:8443/api", nullptr},
@@ -39,10 +43,13 @@
     for (const auto& c : cases) {
         const auto parsed = parse_service_origin(c.text);
         if (c.origin) {
-            // ASSERT stops the whole test at the first accepted row that fails, before the next
-            // line dereferences the result.
+            // ASSERT stops the whole test at the first accepted row that fails, before the
+            // comparisons below dereference the result.
             ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
             EXPECT_EQ(parsed->origin, c.origin) << c.text;
+            EXPECT_EQ(parsed->host, c.host) << c.text;
+            EXPECT_EQ(parsed->authority, c.authority) << c.text;
+            EXPECT_EQ(parsed->port, c.port) << c.text;
         } else {
             EXPECT_FALSE(parsed) << c.text;
         }
